When `EditorFocus::enter` is asked for a field that is not shown yet, the field takes the keyboard whenever it does show, even if things have moved on. If a view has since entered another field of the same window, or the person has clicked, tabbed or used a shortcut to reach another control there, the late field still pulls the keyboard away and typing lands in the wrong place. A field that is still waiting should give up its claim in those cases, also when its window is inactive and a visible field is entered instead.

`enter` has two paths. A visible field gets `focusAtEnd` at once. A field that is not visible gets a `FocusWhenShown`, a child object that installs itself as an event filter on the field and waits for `QEvent::Show`. When that event comes, it removes the filter, focuses the field and deletes itself.

The weakness is that nothing else ends that wait. The filter looks at one event type on one object, so it does not learn that the keyboard has been placed elsewhere in the meantime. The claim made by `enter` is open-ended, although the intent behind it holds only until someone makes a newer choice.

Take two fields A and B in one window, both hidden. A view calls `enter(A)` and then `enter(B)`, and the layout shows B first and A second. Under the present lines B gets the keyboard when it shows, then A's filter fires and takes it, so the older request wins. Under the new lines the second call ends A's claim, B takes the keyboard when it shows, and A's later Show changes nothing.

The second example involves the person. `enter(A)` is called while A is hidden, and before A shows, the person clicks into a search field in the same window and starts typing. Today A's Show event moves the keyboard into A, and the rest of the word goes there. With the change, the search field receives a `FocusIn` with `Qt::MouseFocusReason`, the claim ends, and the typing stays where it was started.

For the first case I need to find the earlier claims when `enter` runs. `FocusWhenShown` has no `Q_OBJECT`, so looking it up by type with `findChildren` is not a good option, and adding moc handling to a small local class is more than this needs. A static list that the constructor fills and the destructor empties is enough. `endIn` goes over a copy of that list, because `end` takes entries out of it while the loop runs.

The claims are compared by window and not dropped globally. Two tool panels can each be opening an editor, and a request in one says nothing about the other, since each window remembers its own focus widget. I compare `window()` when the new request comes in instead of storing it at construction, because a field can be put into its final window after `enter` was called for it.

For the second case the obvious signal is `QApplication::focusChanged`, but it carries no reason. The keyboard also moves for causes that are not the person's: Qt moves it off a control that is hidden or disabled, and `FocusReturn` is documented to let it wait in the window. Ending the claim on any change would break the ordinary situation where a button is hidden as the editor opens. `FocusIn` events do carry a reason, so `isPersonsMove` accepts `Qt::MouseFocusReason` and `Qt::ShortcutFocusReason`.

Tab needs different treatment. When Qt moves the keyboard off a control being hidden, it goes through `focusNextPrevChild`, and the next control sees `Qt::TabFocusReason` exactly as if the person had pressed the key. I therefore look at the `KeyPress` of `Qt::Key_Tab` or `Qt::Key_Backtab`, and leave out Ctrl and Alt because `QWidget` does not move focus with those held. A plain Tab that a text editor inserts as a character also ends the claim. I accept that, because the person is then working in that editor.

These events go to other widgets, so the filter has to sit on `qApp`. An application filter sees the field's own Show as well, which means one registration can serve both purposes, provided the Show branch checks `watched == m_field`. Without that check, any widget that shows would trigger the focus. The filter is there only while a claim is pending, so the cost of looking at every event is short-lived in normal use.

Lifetime deserves some care. The claim stays a child of the field, so a field that is destroyed takes its claim with it, and the destructor removes the list entry. `end` takes the filter off and clears the list entry immediately but leaves deletion to `deleteLater`, because it can run from inside `eventFilter`. In the Show branch I call `end` before `focusAtEnd`, so the focus events caused by the claim itself no longer reach it.

`FocusReturn` keeps a wait of its own, and its header says that a move of the keyboard ends it, except that Qt reports no move in a window that is not active. So if A is waiting in an inactive window and `enter(B)` is called for a visible B, dropping only my claim would probably still let `FocusReturn` hand the keyboard to A later. The header offers `forget` for a view that has placed the keyboard itself, so the visible path calls it after focusing. I make that depend on `field->isEnabled()`, because `setFocus` does nothing on a disabled widget and the wait should not be thrown away for a placement that did not happen. When the newer field is hidden too, its own hand-over to `FocusReturn` probably replaces the older wait, which is worth checking in a test.

Callers keep the same signature and the usual outcome. The scenarios, workspaces and quick-input views enter an editor's name field when it opens, and a single request with no later choice still puts the keyboard there with the caret at the end. What they can notice is that an older pending request no longer overrides a newer one or the person, and that entering a visible, enabled field makes the window forget what it was waiting for.

Tests should pin down the order case, with A and B hidden, entered in that order and shown B first, expecting focus on B. A second should click or press Tab to reach another control before the field shows, and expect the field not to take the keyboard. A third should hide the focused control while the field waits and expect the field to take the keyboard when it shows, because that guards against treating Qt's own moves as the person's. A fourth should use two windows and check that a request in one leaves the other's pending field alone.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -26,22 +28,73 @@
         text->moveCursor(QTextCursor::End);
 }
 
-// Gives the field the keyboard the first time it shows, then goes.
+// Whether the person moves the keyboard with this event: a click or a shortcut that focuses a
+// control, or Tab. For Tab the key itself counts, not the focus reason: Qt gives the same reason
+// when it moves the keyboard off a control that is being hidden or disabled.
+bool isPersonsMove(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Gives the field the keyboard the first time it shows, then goes. It goes without doing so when
+// the keyboard is meant for another control of the window by then: the person moved it, or
+// another field was entered.
 class FocusWhenShown : public QObject {
 public:
-    explicit FocusWhenShown(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+    explicit FocusWhenShown(QWidget* field) : QObject(field), m_field(field)
+    {
+        waiting().append(this);
+        // On the application, to see the keyboard move to other controls too.
+        qApp->installEventFilter(this);
+    }
+    ~FocusWhenShown() override { waiting().removeOne(this); }
+
+    // The fields of the window that have yet to show give up their claim.
+    static void endIn(const QWidget* window)
+    {
+        const QList<FocusWhenShown*> all = waiting();
+        for (FocusWhenShown* one : all) {
+            if (one->m_field->window() == window)
+                one->end();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* field = static_cast<QWidget*>(watched);
-            field->removeEventFilter(this);
-            focusAtEnd(field);
-            deleteLater();
+        if (watched == m_field && event->type() == QEvent::Show) {
+            end();
+            focusAtEnd(m_field);
+        } else if (isPersonsMove(event) && watched->isWidgetType()
+                   && static_cast<QWidget*>(watched)->window() == m_field->window()) {
+            end();
         }
         return false;
     }
+
+private:
+    static QList<FocusWhenShown*>& waiting()
+    {
+        static QList<FocusWhenShown*> list;
+        return list;
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        waiting().removeOne(this);
+        deleteLater();
+    }
+
+    QWidget* m_field;
 };
 
 // Qt offers a key to the shortcuts before the focused widget, and a shortcut of a widget's
@@ -98,10 +151,17 @@
 {
     if (!field)
         return;
+    // The field entered last gets the keyboard, not one entered before it that shows only later.
+    QWidget* window = field->window();
+    FocusWhenShown::endIn(window);
     // A field added to a shown view shows a little later (the layout shows it, a list places it);
     // hidden meanwhile, it would hand the keyboard on at once.
     if (field->isVisible()) {
         focusAtEnd(field);
+        // Qt reports no move in an inactive window: what that one waited for is dropped here. A
+        // disabled field did not take the keyboard, so the wait goes on.
+        if (field->isEnabled())
+            FocusReturn::forget(window);
     } else {
         new FocusWhenShown(field);
         // Made anew before it showed, its copy takes the keyboard.
